The R label on a subprogram's head and on its calls is counted from the program number. It is therefore not the number the CAM host uses for that subprogram, and the labelled blocks do not say which one is meant. Operators comparing a listing with the host have to do the arithmetic themselves.

Please add an option, off by default, that notes the host's subprogram number as an NC comment in the G57 block and in each G59 block, where the tool number is noted too. Setting TURRETPOST_SUB_COMMENTS to 1 in the host's environment turns it on. Without it, the output must stay as it is.

The label written after G57 and G59 is the subprogram number minus c_program_number minus 1. That suits the press, but it hides the number the host works with. With c_program_number at 1000, subprogram 1005 gets the label R4, and both its head and its calls carry only that. Someone reading the listing has to know the formula and the program number to get from R4 back to 1005.

The tool has a similar problem at the call. The hook receives a tool number, but the G59 block holds just the G word and the label word. A comment at the end of that block is a natural place for both numbers, because the person looking up a call usually wants to know which subprogram it runs and with which tool. The head has no tool parameter, so its comment carries the subprogram number alone.

This has to be optional. The text that goes to the press is the product here, and sites probably compare or archive it, so an extra comment must not appear unasked. The hook parameters are fixed by the host's slot types, and I know of no host variable that could hold such a setting. An environment variable needs nothing from the host and can be read in this file. The exact value 1 turns the option on. An unset variable, an empty one, or any other value such as 0 or yes leaves it off, which is easy to explain and errs towards the present output.

I considered giving the comment its own block, but I prefer to put it at the end of the labelled block. An extra block would need its own gen_nc_n and gen_nc_eob, and that probably moves the block count that other parts of the program record. At the head it would also raise the question of whether the comment belongs before G57, outside the subprogram, or after it. Within the same block, the comment follows the label, the number of blocks is unchanged, and the restart of c_nc_block after the head works as before.

At present labelled_block_stops writes the G word and the label and then ends the block at once, so there is no room for anything in between. I split off the ending: the routine only opens the block and appends the label, and each caller adds its comment and then calls end_block_stops. The alternative is to pass a ready comment into the routine, but then both callers would have to pass an argument for it, if only an empty one, even with the option off. With the split, the two comment routines return false before doing anything when the option is not set, and the sequence of calls is the same as today: gen_nc_n, gen_nc_g, the label, the end of the block.

The comments carry numbers, so a shortened one would be misleading. The shared format_comment reports whether the text fitted whole, and append_nc_text refuses a text that does not fit in the buffer. I treat both failures as a stop, which is how the label word is already handled. The formatting failure should not occur in practice: the longest call comment, with two numbers of eleven characters each, stays under 50 characters and the local buffer holds 64. The texts consist of fixed words and integers, so they cannot contain a stray parenthesis or line break, and comment_text is not needed. The check that each address letter is followed by digits skips comments, so the words inside the parentheses do not trip the flush.

For the example above with tool 12, the present head block holds G57 and R4, and the call block holds G59 and R4. With the option off, the new lines give the same text. With TURRETPOST_SUB_COMMENTS set to 1, the head block ends in R4(SUBPROGRAM 1005) and the call block ends in R4(CALL SUBPROGRAM 1005 TOOL 12). The positioning block before the call gets no comment in either case.

The option is read whenever a labelled block is written, not once at load. The cost is one getenv and a short comparison per head or call, which is negligible beside the flush. It also lets a test switch the setting between two calls in the same process without reloading the plug-in.

A test should pin down the head and call text with the variable unset, set to 0 and set to 1, using numbers where the label and the subprogram number clearly differ. It should check that the number of blocks is equal with the option on and off, and that c_nc_block still restarts after the head. A last case should leave room in c_nc_buff for the label but not for the comment, and expect the call to report a stop and no partial comment to be written.

@@ -1,12 +1,23 @@
 // Subprograms: G57 with the R label and G91, G90 and G58, calls with G59.
+// As an option, comments with the host's own numbers in the G57 and G59 blocks.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin/hooks.h"
 
 namespace turretpost {
 
 namespace {
+
+// The option of the comments: on when TURRETPOST_SUB_COMMENTS is "1" in the
+// host's environment, off when it is unset or anything else. Looked up for
+// each labelled block, so that a change holds from the next one on.
+bool comments_wanted() {
+    const char *value = std::getenv("TURRETPOST_SUB_COMMENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The label number: subprogram number - c_program_number - 1 in 32-bit
 // signed arithmetic, wrapping around at the ends of the range. The
@@ -26,14 +37,35 @@
     return append_nc_text(word);
 }
 
-// A block of one G word and the label word: G57 opens, G59 calls.
-[[nodiscard]] bool labelled_block_stops(int code, int sub_number) {
+// Opens a block with one G word and the label word: G57 opens, G59 calls.
+// The caller adds its comment and ends the block.
+[[nodiscard]] bool open_labelled_block_stops(int code, int sub_number) {
     gen_nc_n();
     gen_nc_g(code);
-    return label_stops(sub_number) || end_block_stops();
+    return label_stops(sub_number);
 }
 
-// The call: the block that reaches the call's position, then G59.
+// The comment of the head's block, when wanted: the host's subprogram number,
+// which the label does not show. True when it was cut or refused: a stop.
+[[nodiscard]] bool head_comment_stops(int sub_number) {
+    if (!comments_wanted()) return false;
+    char comment[64];
+    return !format_comment(comment, sizeof comment, "(SUBPROGRAM %d)", sub_number) ||
+           append_nc_text(comment);
+}
+
+// The comment of the call's block, when wanted: the host's subprogram number
+// and tool number. True when it was cut or refused: a stop.
+[[nodiscard]] bool call_comment_stops(int sub_number, int tool) {
+    if (!comments_wanted()) return false;
+    char comment[64];
+    return !format_comment(comment, sizeof comment, "(CALL SUBPROGRAM %d TOOL %d)", sub_number,
+                           tool) ||
+           append_nc_text(comment);
+}
+
+// The call: the block that reaches the call's position, then G59 with the
+// label and, when wanted, the comment.
 [[nodiscard]] bool call_stops(int tool, double x, double y, int sub_number) {
     int station = tool_to_turret_station(tool);
     gen_nc_n();
@@ -46,13 +78,18 @@
     gen_nc_path_collision(x, y);
     gen_nc_g(0);
     gen_nc_x_y(1, x, y);
-    return end_block_stops() || labelled_block_stops(59, sub_number);
+    return end_block_stops() || open_labelled_block_stops(59, sub_number) ||
+           call_comment_stops(sub_number, tool) || end_block_stops();
 }
 
-// The head: G57 with the label, then G91 with the block counter restarted.
+// The head: G57 with the label and, when wanted, the comment, then G91 with
+// the block counter restarted.
 [[nodiscard]] bool begin_stops(int sub_number) {
     // A block still waiting goes out ahead of the subprogram.
-    if (flush_stops() || labelled_block_stops(57, sub_number)) return true;
+    if (flush_stops() || open_labelled_block_stops(57, sub_number) ||
+        head_comment_stops(sub_number) || end_block_stops()) {
+        return true;
+    }
     c_nc_block = c_line_number_inc;
     gen_nc_n();
     gen_nc_g(91);
